The currency rate tests have only one test currency besides the base one, so they cannot notice a rate table that mixes currencies up. Please cover two currencies asked for on the same day. Each must get its own rate, both when first fetched and when remembered, and a currency without a rate yet must be refused even if the other has one. Wrong rates mean wrong amounts.

The `CurrRateTest` fixture keeps two currency keys, `curr` and `base`. The base currency is always 1 by the contract of `GetRate`, so `curr` is the only currency whose rate has to be looked up. A remembered answer in `TCurrRateTable` carries both a currency and a date, and with a single rated currency the currency half of that key is never put to the test. A cache that compared only the date, or a rate query that forgot its currency condition, could return another currency's rate without these tests noticing. I have no sign that the table does this today; the gap is in the coverage.

I want a second currency, but only where it is needed. Adding it in `SetUp` would give every test of the fixture an extra row that most of them do not use. Instead I add a helper, `addCurrency`, which inserts a currency with one rate and returns its key. It reads the key back by the currency code and stores `CURR_BASE` as 0, so the new currency does not compete with the real base one. A separate test also leaves the counts in the existing cache test alone, such as the expected cache size of 4.

The example day is 7 March 2025. The second currency, `TS2`, has a single rate of 12.5 from 5 March, while `curr` falls back on its earlier rate of 90.1234. The test asks for `curr` first and `TS2` second, expecting 90.1234, then 12.5, and two rate queries. With a cache keyed by date alone, the second call would return 90.1234 and the count would stay at 1. The test then asks again in the opposite order and expects the same two values with the count still at 2. In either order, a cache that simply returned its latest entry for the day would be caught as well. The cache must then hold exactly two entries.

The other edge is a day on which only one of the currencies has a rate. On 4 March `TS2` has none, while `curr` still has 90.1234. `GetRate` must raise the message that no rate is found, naming the key of `TS2` and the date 04.03.2025, rather than borrow the other currency's rate. Asking for `curr` on that same day straight afterwards must succeed, which shows that the refusal belongs to one currency and not to the date. I do not check the query count after the refusal, because whether a failed look-up counts is a separate question.

Both rates compare safely with floating-point literals, since `Variant` compares a decimal with a floating number as floating numbers. Nothing outside the tests has to change. The helper relies on the `CURR` and `CURRATE` columns and on the sequences named `CURR_ID` and `CURRATE_ID`, and the code `TS2` is probably free in the demo database.

@@ -109,6 +109,20 @@
                   .arg(curr)});
         base = int(Scalar("select CURR_ID from CURR where CURR_BASE = 1").toInt());
     }
+    // One more currency, with a single rate from that date on; returns its key.
+    int addCurrency(const QString &currCode, const QString &date, const QString &value)
+    {
+        Exec({QStringLiteral("insert into CURR (CURR_ID, CURR_CODE, CURR_NAME, CURR_BASE) values "
+                             "(gen_id(CURR_ID, 1), '%1', 'Тестовая %1', 0)")
+                  .arg(currCode)});
+        const int id =
+            int(Scalar(QStringLiteral("select CURR_ID from CURR where CURR_CODE = '%1'").arg(currCode)).toInt());
+        Exec({QStringLiteral("insert into CURRATE (CURRATE_ID, CURR_ID, CURRATE_DATE, CURRATE_VALUE) values "
+                             "(gen_id(CURRATE_ID, 1), %1, '%2', %3)")
+                  .arg(id)
+                  .arg(date, value)});
+        return id;
+    }
     int curr = 0, base = 0;
 };
 
@@ -134,6 +148,28 @@
     EXPECT_EQ(errorText([&] { t.GetRate(curr, QDate(2025, 2, 28)); }),
               QStringLiteral("Курс не найден для валюты с кодом \"%1\" на дату \"28.02.2025\".").arg(curr));
     EXPECT_EQ(int(t.Cache().size()), 4);
+}
+
+// Two currencies asked for on the same day: each answer, fetched or
+// remembered, is that currency's own.
+TEST_F(CurrRateTest, CurrenciesDoNotShareRates)
+{
+    const int other = addCurrency("TS2", "2025-03-05", "12.5");
+    const QDate day(2025, 3, 7);
+    TCurrRateTable t;
+    EXPECT_EQ(t.GetRate(curr, day), Variant(90.1234));
+    EXPECT_EQ(t.GetRate(other, day), Variant(12.5));
+    EXPECT_EQ(t.RateQueries(), 2);
+    // From the cache, in the opposite order.
+    EXPECT_EQ(t.GetRate(other, day), Variant(12.5));
+    EXPECT_EQ(t.GetRate(curr, day), Variant(90.1234));
+    EXPECT_EQ(t.RateQueries(), 2);
+    EXPECT_EQ(int(t.Cache().size()), 2);
+
+    // No rate yet: refused, though the first currency has one on that day.
+    EXPECT_EQ(errorText([&] { t.GetRate(other, QDate(2025, 3, 4)); }),
+              QStringLiteral("Курс не найден для валюты с кодом \"%1\" на дату \"04.03.2025\".").arg(other));
+    EXPECT_EQ(t.GetRate(curr, QDate(2025, 3, 4)), Variant(90.1234));
 }
 
 TEST_F(CurrRateTest, MissingBaseCurrencyAndRetry)
